When the bound pairs of a block are typed under the wrong axes, for example easting where northing belongs, the warnings say only that the block lies outside the mesh. The author has to work out the mix-up from the numbers. A block should get one more warning when each misplaced pair lies wholly beyond the axis it was read for and fits the axis it would move to. The warning should name each such pair and the mesh range it fits. It comes right after the place of the depths warning, and only when that one is not given. Existing warnings keep their wording and order.

The warnings already contain one guess at what the author meant. `depthsLike` notices elevations that make sense only as depths below the top, and says so. The other classic typing mistake has no such help. If the easting pair is typed where the northing pair belongs, `outside` reports two axes whose bounds lie beyond the mesh, and the reader has to notice that each pair would be fine on the other axis. All the information needed to notice it is already at hand, because every `BlockAxis` carries the bounds as read and the `AxisSummary` of the mesh.

Take a mesh with easting 500 to 600, northing 2000 to 2200 and elevation from 300 down to 0, and a block read as easting 2050 to 2100, northing 520 to 560, elevation 250 to 200. Assuming small slacks and plainly printed nodes, `outside` gives "lies wholly outside the mesh: easting 2050 to 2100 lies beyond the mesh's 500 to 600; northing 520 to 560 lies beyond the mesh's 2000 to 2200". `depthsLike` returns early, since neither 250 nor 200 is above the top of 300. Nothing in `outside` or `depthsLike` mentions that the two pairs are exchanged.

The new warning for that block reads "looks like bounds typed under the wrong axes: easting 2050 to 2100 fits the mesh's northing 2000 to 2200; northing 520 to 560 fits the mesh's easting 500 to 600". It follows the usual shape of a phrase, a colon and details joined by semicolons, so `addDetail` can build it. The outside warning stays as it is, because it is still true and still the plain fact behind the guess.

The main risk is false alarms, so the evidence has to be strong. I require that every pair to be moved lies wholly beyond its own axis, in the same sense in which `outside` says "lies beyond". A weaker rule, asking only that some bound sticks out, would fire on many honest blocks. On a mesh with easting 0 to 50 and northing 0 to 100, a block at easting 60 to 80 and northing 10 to 20 is probably just east of the mesh, yet its pairs would fit if exchanged. Here northing 10 to 20 reaches into its own axis, so no guess is made.

The cost of that rule is that meshes with overlapping easting and northing ranges often give no hint. I accept this, because on such a mesh the numbers do not tell which axis was meant. A wrong suggestion is worse than silence when the outside warning is already there.

I do not want to limit the check to easting and northing. A file written with elevation first misplaces all three pairs, and exchanging elevation with one horizontal axis is just as possible. Three axes have only five orders other than the right one, so a small constant table covers them all. For each pair it holds the index of the axis the pair would belong to. The three exchanges come before the two orders that move every pair, and the first order that fits is the one reported, so an ambiguous block gets the simpler explanation and at most one warning of this kind.

An axis that the order leaves in place does not take part in the decision. If easting and northing are exchanged and the elevation also pokes out below the mesh, the exchange is still the likely explanation for the first two, and `outside` already reports the elevation. Demanding that the whole block fit afterwards would hide the hint in exactly the messy files where it helps most.

The new check needs the same judgement that `outside` makes inside its loop: slack at the ends, the treatment of a NaN bound, and the difference between reaching beyond and lying beyond. Copying it would give two definitions that could drift apart. I therefore move it into `placeAlong`, which returns one of three places, and let `outside` choose its wording from that. The comparisons move over as they are. A pair of two NaN bounds is still not beyond anything, a single NaN still defers to the other bound, and an axis without a span is still passed over.

Fitting an axis is a separate question from not being beyond it, and NaN is the reason. A NaN bound is never beyond an end, since both comparisons are false, but it cannot be said to fit either. `withinSpan` asks for `x >= mesh.low - mesh.lowSlack` and `x <= mesh.high + mesh.highSlack`, so a NaN fails. This is the condition that the lambda `inMesh` in `depthsLike` already holds, so that function can call the shared one with the same result.

A pair with two equal bounds is no evidence of a typing order, as it has no extent on any axis. `depthsLike` already refuses such a pair through `d1 == d2`, and I apply the same rule to every pair that would move. The mesh range in the message also needs care. Elevation is shown from the top down, which `outside` decides with `topFirst`. As the new message prints ranges of other axes too, that decision belongs in a helper taking the axis index, and `appendNodes` turns into `appendMeshEnds`.

The two guesses can collide. Take easting and northing 0 to 100 and elevation from 0 down to -100, with a block at easting -20 to -10, northing 10 to 20 and elevation 10 to 20. As depths, the elevations become -10 and -20, which lie in the mesh, so `depthsLike` warns today. Exchanging easting and elevation fits as well: -20 to -10 lies in the elevation range and 10 to 20 in the easting range.

Giving both would leave the reader with two contradictory explanations. The depths warning exists already and concerns one axis only, so it takes precedence. For that, `depthsLike` has to return whether it warned, and `blockWarnings` tries the wrong axes only if it did not. For this example block the output is therefore the same as now, which also keeps the change small for anyone who compares these texts.

For callers, `blockWarnings` keeps its signature and still returns a vector of strings, which the text output takes for each block. The only visible difference is one extra string for the blocks described, right where the depths warning would otherwise stand. The comment on the declaration lists the phrases but leaves out the depths one, so it is already incomplete; both guesses deserve a line there in a later documentation pass.

A test should pin down the first example with its full text, and one block whose three pairs are all moved round. It should also check that nothing new appears for a pair that reaches into its own axis, for a pair with a NaN or two equal bounds, and for the block where the depths warning wins. For `outside`, it is worth checking a bound lying beyond an end by less than the slack, a single NaN bound, and a block that only touches the edge from outside, since those are the cases that `placeAlong` now decides for both warnings.

@@ -28,11 +28,42 @@
   appendPlainNumber(text, b);
 }
 
-// "a to b", two nodes of `axis` (indices from 0).
-void appendNodes(std::string& text, const BlockAxis& axis, int32_t a, int32_t b) {
-  text.append(nodeShown(axis.nodes, axis.summary, a));
+// "a to b", the mesh's ends along axes[a]: lower first; the top first along elevation.
+void appendMeshEnds(std::string& text, const BlockAxis (&axes)[3], int a) {
+  const BlockAxis& axis = axes[a];
+  const AxisSummary& mesh = axis.summary;
+  const bool topFirst = a == 2;
+  text.append(nodeShown(axis.nodes, mesh, topFirst ? mesh.highNode : mesh.lowNode));
   text.append(" to ");
-  text.append(nodeShown(axis.nodes, axis.summary, b));
+  text.append(nodeShown(axis.nodes, mesh, topFirst ? mesh.lowNode : mesh.highNode));
+}
+
+// Where a pair of bounds lies along an axis of the mesh.
+enum class SpanPlace {
+  kInside,  // no bound beyond the mesh's ends, or the axis has no span
+  kAcross,  // a bound beyond them, but the pair reaches into the mesh
+  kBeside,  // a bound beyond them, and the pair does not reach into the mesh
+};
+
+// Whether `x` lies between the mesh's ends, give or take their slack; never for a NaN.
+bool withinSpan(const AxisSummary& mesh, double x) {
+  return x >= mesh.low - mesh.lowSlack && x <= mesh.high + mesh.highSlack;
+}
+
+SpanPlace placeAlong(const AxisSummary& mesh, double x1, double x2) {
+  if (!mesh.hasSpan) return SpanPlace::kInside;
+  // A bound the running sums alone put beyond the end, such as a typed 100 against a
+  // last node of 99.9999999999986, lies at the end.
+  const double low = mesh.low - mesh.lowSlack, high = mesh.high + mesh.highSlack;
+  const auto beyond = [&](double x) { return x < low || x > high; };
+  if (!beyond(x1) && !beyond(x2)) return SpanPlace::kInside;
+  // A NaN bound lies nowhere: the other bound alone tells where the block is.
+  const double a = std::isnan(x1) ? x2 : x1;
+  const double b = std::isnan(x2) ? x1 : x2;
+  const double least = std::min(a, b), most = std::max(a, b);
+  // Not reaching into the mesh: touching its edge from outside does not count.
+  const bool beside = most <= mesh.low + mesh.lowSlack || least >= mesh.high - mesh.highSlack;
+  return beside ? SpanPlace::kBeside : SpanPlace::kAcross;
 }
 
 // Appends `detail` to `warning`, which starts with its phrase.
@@ -81,27 +112,16 @@
 void outside(const BlockAxis (&axes)[3], std::vector<std::string>& warnings) {
   std::string details;
   bool first = true, wholly = false;
-  for (const BlockAxis& axis : axes) {
-    const AxisSummary& mesh = axis.summary;
-    if (!mesh.hasSpan) continue;
-    // A bound the running sums alone put beyond the end, such as a typed 100 against a
-    // last node of 99.9999999999986, lies at the end.
-    const double low = mesh.low - mesh.lowSlack, high = mesh.high + mesh.highSlack;
-    const auto beyond = [&](double x) { return x < low || x > high; };
-    if (!beyond(axis.read1) && !beyond(axis.read2)) continue;
-    // A NaN bound lies nowhere: the other bound alone tells where the block is.
-    const double a = std::isnan(axis.read1) ? axis.read2 : axis.read1;
-    const double b = std::isnan(axis.read2) ? axis.read1 : axis.read2;
-    const double least = std::min(a, b), most = std::max(a, b);
-    // Not reaching into the mesh: touching its edge from outside does not count.
-    const bool besideMesh = most <= mesh.low + mesh.lowSlack || least >= mesh.high - mesh.highSlack;
+  for (int a = 0; a < 3; ++a) {
+    const BlockAxis& axis = axes[a];
+    const SpanPlace place = placeAlong(axis.summary, axis.read1, axis.read2);
+    if (place == SpanPlace::kInside) continue;
+    const bool besideMesh = place == SpanPlace::kBeside;
     wholly = wholly || besideMesh;
     std::string detail = std::string(axis.name) + " ";
     appendPair(detail, axis.read1, axis.read2);
     detail.append(besideMesh ? " lies beyond the mesh's " : " reaches beyond the mesh's ");
-    const bool topFirst = &axis == &axes[2];
-    appendNodes(detail, axis, topFirst ? mesh.highNode : mesh.lowNode,
-                topFirst ? mesh.lowNode : mesh.highNode);
+    appendMeshEnds(detail, axes, a);
     addDetail(details, first, detail);
   }
   if (first) return;
@@ -122,17 +142,15 @@
 
 // Depths are positive downward from the top; typed where elevations belong, they put a
 // block above the top, or partly so, while read as depths it would lie in the mesh.
-void depthsLike(const BlockAxis& elevation, std::vector<std::string>& warnings) {
+// Returns whether it warned.
+bool depthsLike(const BlockAxis& elevation, std::vector<std::string>& warnings) {
   const AxisSummary& mesh = elevation.summary;
-  if (!mesh.hasSpan || !mesh.hasNodes) return;
+  if (!mesh.hasSpan || !mesh.hasNodes) return false;
   const double top = mesh.first;
   const double z1 = elevation.read1, z2 = elevation.read2;
-  if (!(z1 >= 0 && z2 >= 0 && (z1 > top || z2 > top))) return;
+  if (!(z1 >= 0 && z2 >= 0 && (z1 > top || z2 > top))) return false;
   const double d1 = top - z1, d2 = top - z2;
-  const auto inMesh = [&](double z) {
-    return z >= mesh.low - mesh.lowSlack && z <= mesh.high + mesh.highSlack;
-  };
-  if (!inMesh(d1) || !inMesh(d2) || d1 == d2) return;
+  if (!withinSpan(mesh, d1) || !withinSpan(mesh, d2) || d1 == d2) return false;
   std::string warning = "looks like depths typed as elevations: elevation ";
   appendPair(warning, z1, z2);
   warning.append(" reaches above the top of the mesh, ")
@@ -142,6 +160,50 @@
       .append(" to ")
       .append(distanceShown(mesh, d2));
   warnings.push_back(std::move(warning));
+  return true;
+}
+
+// The orders the three pairs of bounds may have been typed in by mistake: for each pair
+// as read, the axis it would belong to (0 easting, 1 northing, 2 elevation). Two pairs
+// exchanged come first, then all three moved round.
+constexpr int kOtherOrders[5][3] = {
+    {1, 0, 2}, {2, 1, 0}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1},
+};
+
+// Whether every pair that `order` moves lies beyond the axis it was read for and within
+// the one it moves to. A pair left in place tells nothing about the others.
+bool fitsOrder(const BlockAxis (&axes)[3], const int (&order)[3]) {
+  for (int a = 0; a < 3; ++a) {
+    if (order[a] == a) continue;
+    const double x1 = axes[a].read1, x2 = axes[a].read2;
+    // A pair that reaches into its own axis may well be meant for it.
+    if (placeAlong(axes[a].summary, x1, x2) != SpanPlace::kBeside) return false;
+    const AxisSummary& other = axes[order[a]].summary;
+    if (!other.hasSpan || !withinSpan(other, x1) || !withinSpan(other, x2) || x1 == x2) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Pairs typed under the wrong axes, such as easting where northing belongs, put a block
+// outside the mesh, while each would fit another axis. Gives the first order that fits.
+void wrongAxes(const BlockAxis (&axes)[3], std::vector<std::string>& warnings) {
+  for (const auto& order : kOtherOrders) {
+    if (!fitsOrder(axes, order)) continue;
+    std::string warning = "looks like bounds typed under the wrong axes";
+    bool first = true;
+    for (int a = 0; a < 3; ++a) {
+      if (order[a] == a) continue;
+      std::string detail = std::string(axes[a].name) + " ";
+      appendPair(detail, axes[a].read1, axes[a].read2);
+      detail.append(" fits the mesh's ").append(axes[order[a]].name).append(" ");
+      appendMeshEnds(detail, axes, order[a]);
+      addDetail(warning, first, detail);
+    }
+    warnings.push_back(std::move(warning));
+    return;
+  }
 }
 
 void movesTooFar(const BlockAxis (&axes)[3], std::vector<std::string>& warnings) {
@@ -200,7 +262,8 @@
   paintsNothing(axes, warnings);
   outside(axes, warnings);
   aboveTop(axes[2], warnings);
-  depthsLike(axes[2], warnings);
+  // One guess at what was meant is enough: two could contradict each other.
+  if (!depthsLike(axes[2], warnings)) wrongAxes(axes, warnings);
   const int64_t painted = cellsPainted(cells);
   if (painted > 0 && report.visible[index] == 0) {
     std::string warning = "hidden by later blocks: they paint over ";
